The JPEG orientation tests miss the layouts that real photographs have. The turns are checked on a one-plane image, although decoded JPEGs have three planes, so mixed-up colour bytes would go unnoticed. The hand-made EXIF structures always put the directory right after the TIFF header, and none has another tag after the orientation. Truncation is tried in little-endian order with the value 6.

Please cover colour pixels, directories further into the data, a tag after the orientation, and all eight values in both byte orders, whole and truncated. The existing checks must stay.

These tests cover two functions of the JPEG reader: `cli::exifOrientation`, which finds a number from 1 to 8 in an EXIF segment, and `cli::applyOrientation`, which moves the pixels accordingly. Both are tested on small inputs made by hand. The method is sound, but the inputs are narrower than what the decoder handles, and a wrong implementation could pass in several ways.

The clearest gap is in the turns. The loop builds `host::Image image(3, 2, 1)`, so a pixel is a single byte. `decodeJpeg` produces a 3-plane RGB image, so the turn that matters in practice moves groups of three bytes. With one plane, code that reverses bytes and code that reverses pixels give the same result, so the present test cannot tell them apart.

The second gap is in the `exif` helper. It writes the directory offset with `put(8, 4)`, so in each structure it builds the directory comes straight after the 8-byte TIFF header. A reader that ignored the offset field and always looked at position 8 would read all of these structures correctly. TIFF allows the directory to be elsewhere, and the field exists to say where.

The truncation loop is narrow as well. It uses one little-endian structure with the value 6. The table adds big-endian structures, but only whole ones. The "after another tag" row has the orientation last in its directory, and I want the opposite order too, because a reader that kept only the last entry would get that row right.

For the pixels I want to keep the letters, because the hand-worked strings such as "daebfc" are easy to check against the little drawing. A small helper, `imageOfLetters`, turns a string into an image with a given number of planes. The first plane holds the letter itself, and each further plane holds a value 32 higher than the plane before. For the letters a to f, three planes give the ranges 97 to 102, 129 to 134 and 161 to 166. These do not overlap, so each of the 18 bytes is distinct and any misplaced byte shows.

Take orientation 6 as an example. At present the six stored bytes 97 to 102 must become 100, 97, 101, 98, 102, 99, which spells "daebfc". The one-plane run still demands exactly that, since `imageOfLetters` with one plane yields just the letters. The three-plane run demands that the result start with 100, 132, 164 and then 97, 129, 161: the whole pixel d, then the whole pixel a. Code that swapped the colour order inside a pixel passes today and fails with the second run.

I considered a separate table of expected RGB bytes, but it would repeat the same turns in a form that is much harder to read. Running the existing table once per plane count keeps one source of expectations. The expected image comes from the hand-written `upright` string and never from `applyOrientation` itself, so the test does not check the function against its own output. Orientation 9, which must leave the image alone, goes through the same loop and is therefore checked in colour too. I also compare `image.planes`, because a turn must not change it.

For the directory position, `exif` gets a `gap` parameter that defaults to 0, so the calls that do not pass it build the same bytes as before. The offset becomes `8 + gap`, and that many zero bytes follow the header. Zeros are a useful filler: a reader that ignores the offset finds an entry count of 0 at position 8 and reports upright. With a gap of 10 and the value 6, the offset field holds 18 and the right answer is 6, whereas such a reader would answer 1.

The truncation loop then runs over both byte orders, gaps of 0 and 10, and the values 1 to 8, which makes 32 structures. Each must give its value when whole and 1 at each cut length. The bound `length + 4 < whole.size()` stays right, because the structure still ends with the 4-byte offset of the next directory, and the single entry ends just before it. Without a gap the structure has 32 bytes and the cuts have lengths 0 to 27; with the gap it has 42 bytes and the lengths run from 0 to 37. The present little-endian structure with the value 6 is one of the 32, so its cuts are all still checked.

The value 1 needs a remark: it equals the answer for a missing orientation, so its whole-structure check cannot show that the entry was found. I keep it because the loop is simpler with the full range, and the values 2 to 8 do make that distinction. For the tag order I add a row with the value 5 followed by a resolution unit entry, tag 0x0128. That number is higher than 0x0112, so the entries stay in the ascending order TIFF requires.

With this many combinations a bare cut length no longer identifies a failure. `SCOPED_TRACE` adds the byte order, gap and value in the EXIF loop, and the orientation and plane count in the pixel loop. The comment at the top of the file mentions a single 3 x 2 image, and the one beside the drawing says "one plane", so both need new wording.

The new expectations rest on the documented behaviour: `exifOrientation` returns an orientation from 1 to 8 when the structure holds a valid one, and `applyOrientation` works on a `host::Image` that carries its own plane count. The reader probably follows the directory offset already, since the format demands it, but a run of the suite still has to confirm that. No production code needs to change for this.

@@ -1,7 +1,7 @@
 // The JPEG reader's own parts that files made by Pillow do not reach one by
 // one (tests/cli/pillow_test.py reads whole files): the EXIF orientation
-// found in hand-made TIFF structures, and the eight turns on a 3 x 2 image
-// worked out by hand.
+// found in hand-made TIFF structures, and the eight turns on a grey and a
+// colour 3 x 2 image worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +14,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// "Exif\0\0", a TIFF header and one directory of the given 12-byte entries.
-Bytes exif(bool bigEndian, const std::vector<Bytes>& entries) {
+// "Exif\0\0", a TIFF header and, `gap` bytes after it, one directory of the
+// given 12-byte entries.
+Bytes exif(bool bigEndian, const std::vector<Bytes>& entries, uint32_t gap = 0) {
     Bytes data = {'E', 'x', 'i', 'f', 0, 0};
     auto put = [&](uint32_t value, int bytes) {
         for (int index = 0; index < bytes; ++index)
@@ -24,7 +25,8 @@
     data.push_back(bigEndian ? 'M' : 'I');
     data.push_back(bigEndian ? 'M' : 'I');
     put(42, 2);
-    put(8, 4);  // the directory right after the header
+    put(8 + gap, 4);  // where the directory starts, counted from the byte order mark
+    data.insert(data.end(), gap, uint8_t(0));
     put(uint32_t(entries.size()), 2);
     for (const Bytes& entry : entries) data.insert(data.end(), entry.begin(), entry.end());
     put(0, 4);  // no next directory
@@ -47,7 +49,8 @@
 }
 
 TEST(JpegTest, ExifOrientationIsFoundInEitherByteOrderAndAnythingOddMeansUpright) {
-    const uint16_t orientation = 0x0112, width = 0x0100, shortType = 3, longType = 4;
+    const uint16_t orientation = 0x0112, width = 0x0100, resolutionUnit = 0x0128;
+    const uint16_t shortType = 3, longType = 4;
     const struct {
         const char* name;
         Bytes data;
@@ -59,6 +62,10 @@
          exif(true,
               {entry(true, width, shortType, 1, 640), entry(true, orientation, shortType, 1, 3)}),
          3},
+        {"before another tag",
+         exif(false, {entry(false, orientation, shortType, 1, 5),
+                      entry(false, resolutionUnit, shortType, 1, 2)}),
+         5},
         {"value 9", exif(false, {entry(false, orientation, shortType, 1, 9)}), 1},
         {"value 0", exif(false, {entry(false, orientation, shortType, 1, 0)}), 1},
         {"not a SHORT", exif(false, {entry(false, orientation, longType, 1, 6)}), 1},
@@ -73,16 +80,37 @@
     for (const auto& item : cases)
         EXPECT_EQ(cli::exifOrientation(item.data.data(), item.data.size()), item.expected)
             << item.name;
-    // Cut anywhere inside the entry: upright, and nothing read past the end.
-    const Bytes whole = exif(false, {entry(false, orientation, shortType, 1, 6)});
-    for (size_t length = 0; length + 4 < whole.size(); ++length) {
-        const Bytes cut(whole.begin(), whole.begin() + long(length));
-        EXPECT_EQ(cli::exifOrientation(cut.data(), cut.size()), 1) << length;
+    // Every valid value, in either byte order, the directory right after the
+    // header or further on: found when whole. Cut anywhere before the entry's
+    // end: upright, and nothing read past the end.
+    for (const bool bigEndian : {false, true})
+        for (const uint32_t gap : {0u, 10u})
+            for (uint16_t value = 1; value <= 8; ++value) {
+                SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian << ", gap " << gap
+                                                << ", value " << value);
+                const Bytes whole =
+                    exif(bigEndian, {entry(bigEndian, orientation, shortType, 1, value)}, gap);
+                EXPECT_EQ(cli::exifOrientation(whole.data(), whole.size()), value);
+                for (size_t length = 0; length + 4 < whole.size(); ++length) {
+                    const Bytes cut(whole.begin(), whole.begin() + long(length));
+                    EXPECT_EQ(cli::exifOrientation(cut.data(), cut.size()), 1) << length;
+                }
+            }
+}
+
+// The letters, row by row, as an image: a pixel's first plane holds its letter,
+// each further plane a value 32 higher than the plane before.
+host::Image imageOfLetters(const std::string& letters, int width, int height, int planes) {
+    host::Image image(width, height, planes);
+    for (size_t index = 0; index < image.pixels.size(); ++index) {
+        const size_t pixel = index / size_t(planes), plane = index % size_t(planes);
+        image.pixels[index] = uint8_t(uint8_t(letters[pixel]) + 32 * plane);
     }
+    return image;
 }
 
 TEST(JpegTest, EachOrientationTurnsTheStoredImageUpright) {
-    // Stored:  a b c      one plane, the letters as values
+    // Stored:  a b c      one plane and three, a letter for each pixel
     //          d e f
     const struct {
         int orientation;
@@ -93,16 +121,18 @@
         {5, 2, 3, "adbecf"}, {6, 2, 3, "daebfc"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"},
         {9, 3, 2, "abcdef"},  // not an orientation: left as it is
     };
-    for (const auto& item : cases) {
-        host::Image image(3, 2, 1);
-        const std::string stored = "abcdef";
-        image.pixels.assign(stored.begin(), stored.end());
-        cli::applyOrientation(item.orientation, &image);
-        EXPECT_EQ(image.width, item.width) << item.orientation;
-        EXPECT_EQ(image.height, item.height) << item.orientation;
-        EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), item.upright)
-            << item.orientation;
-    }
+    for (const auto& item : cases)
+        for (const int planes : {1, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << item.orientation << ", planes " << planes);
+            host::Image image = imageOfLetters("abcdef", 3, 2, planes);
+            cli::applyOrientation(item.orientation, &image);
+            EXPECT_EQ(image.width, item.width);
+            EXPECT_EQ(image.height, item.height);
+            EXPECT_EQ(image.planes, planes);
+            EXPECT_EQ(image.pixels,
+                      imageOfLetters(item.upright, item.width, item.height, planes).pixels);
+        }
 }
 
 }  // namespace
